Saving through replaceFile breaks its promises for two kinds of file name. When the name is a symbolic link whose file does not exist yet, the link is replaced by a plain file, although a link is meant to stay a link. The save should create the file the link points to and leave the link alone; links that lead in a circle should fail with "Cannot create file". Also, a new name close to the file system's length limit for a single name is refused, although the file system accepts it. Such saves should succeed.

The comment above resolvedTarget states the rule I want to hold: a symbolic link stays a link, and the file it points to is the one replaced. The code keeps that rule only while the pointed-to file exists. It calls realpath, and realpath fails with ENOENT when the last component is missing. The function then falls back to fileName, which is the link itself.

From there the link is lost. access follows the link, finds nothing and returns non-zero, so the check for regular files is skipped. The temporary file is created beside the link. The contract of replaceFile is that this new file is renamed over the target, and rename acts on the link, not on what it points to. The user ends up with a plain file where the link was, and nothing where the link pointed.

Take shots/latest.png as a link with the text ../store/today.png, where the folder store exists but today.png does not. Today resolvedTarget returns shots/latest.png, and the temporary pattern is shots/.latest.png.XXXXXX. With the new code the target is shots/../store/today.png and the pattern is shots/../store/.today.png.XXXXXX, so the picture appears in store and the link is untouched.

A circle of links goes wrong through the same fallback. If a points to b and b points to a, realpath fails with ELOOP, the function returns a, and access fails as well. The save then goes ahead and would put a plain file in place of a. There is no file at the end of such a chain, so the honest answer is the existing "Cannot create file" message with the name the caller gave.

The second problem is in how the temporary name is built. It is a dot, the full name, and .XXXXXX, which is 8 bytes more than the name itself. With the usual limit of 255 bytes per name, a name of 250 bytes gives a pattern of 258 bytes. mkstemp fails with ENAMETOOLONG and the caller is told that the file cannot be created, although a file of that name is perfectly legal. Names from 248 to 255 bytes are all affected.

For the links I considered keeping realpath and adding a special case for ENOENT. That would still need a way to learn where the dangling link points, and a chain of several links would need a loop anyway. Reading each link with readlink covers existing and missing targets with one rule, so resolvedTarget becomes that loop and realpath goes away. A relative link text is appended to the folder of the link that contains it; an absolute text replaces the name.

I deliberately do not simplify ".." in the joined name. If shots is itself a link to another folder, removing "shots/.." as text would lead to the wrong place, while the kernel resolves it correctly. The target may therefore look less tidy than what realpath returns. That is harmless, because it is only passed to system calls, and the error message is formatted from fileName.

The loop needs a bound, and I take 40, the number of links Linux follows in one name. A chain of exactly 40 links still resolves, because the loop looks once more after the fortieth link. If that look finds yet another link, resolvedTarget returns std::nullopt and replaceFile returns cannotCreate before any temporary file exists. An existing file behind a longer chain could not be opened through the link either.

When readlink fails for any reason, the name is treated as the end of the chain. For an ordinary file or a missing name that is simply correct. For an unreachable folder the later steps meet the same obstacle, and mkstemp reports it. A link into a folder that does not exist thus ends in cannotCreate with the link left in place; I do not create folders, since nobody asks a save for that. A link to a pipe or a device still meets the isRegularFile test, because the access check runs on the resolved target.

For the long names, the simplest alternative is a fixed temporary name that ignores the target. I prefer to keep the target's name in it, because a file left behind by a killed process then still says which save it belonged to. The pattern is therefore built as now, and the name part is shortened only when the whole would be too long. Names that fit today get the same pattern as today.

The limit comes from pathconf on the target's folder, since some file systems allow fewer than 255 bytes. I also cap it at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If pathconf gives no answer, NAME_MAX is used. The lower bound of _POSIX_NAME_MAX, which is 14, keeps the subtraction of 8 from wrapping around. With the limit at 255, the 250-byte name keeps its first 247 bytes and the pattern is exactly 255 bytes long.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid UTF-8 would refuse the result. So the cut moves back while the first dropped byte is a continuation byte. A name that is not UTF-8 at all can at worst be left out whole, which still leaves a usable pattern. mkstemp picks the final letters, so two long names with the same beginning do not collide.

Callers need no change. The picture, patch and test file code, as well as the command line's grab and check, all pass a name and bytes and look at the Status. They notice only that saves through dangling links land where the link points, that circular links now fail, and that long names work. The signature and the message texts remain as they are.

Tests should pin down a relative dangling link: after the save, the link is still a link and the bytes are in the file it names. A chain of two links in different folders checks that each text is joined to the right folder. Two links that point to each other should give "Cannot create file" with the given name, and both should survive. For lengths, names of 247, 248 and 255 bytes cover both sides of the boundary, and a long name of multi-byte characters exercises the cut. Each case should also check that no temporary file remains in the folder.

@@ -1,9 +1,12 @@
 #include "formats/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,12 @@
 namespace hexopal {
 
 namespace {
+
+// As many symbolic links as Linux itself follows in one name.
+constexpr int kMaxLinksFollowed = 40;
+
+// The end of a temporary file's name; mkstemp fills in the X's.
+constexpr std::string_view kTemporarySuffix = ".XXXXXX";
 
 // Closes a descriptor on every path out.
 class FileDescriptor {
@@ -51,14 +60,38 @@
     return true;
 }
 
-// A symbolic link stays a link: the file it points to is the one replaced.
-std::string resolvedTarget(const std::string& fileName)
+// The folder part of a name with its last "/"; empty for a name without one.
+std::string folderOf(const std::string& name)
 {
-    struct stat link { };
-    if (::lstat(fileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return fileName;
-    char resolved[PATH_MAX];
-    return ::realpath(fileName.c_str(), resolved) != nullptr ? std::string(resolved) : fileName;
+    const auto slash = name.find_last_of('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// What a symbolic link points to, as the link itself says it; nothing when the
+// name holds no link that can be read.
+std::optional<std::string> linkText(const std::string& name)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// A symbolic link stays a link: the file it points to is the one replaced, or
+// created when it is not there yet. Nothing when the links lead in a circle.
+std::optional<std::string> resolvedTarget(const std::string& fileName)
+{
+    std::string target = fileName;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text)
+            return target;
+        // A relative link starts at its own folder. Any ".." is left to the system:
+        // the folder before it may be a link too.
+        target = text->starts_with('/') ? *text : folderOf(target) + *text;
+    }
+    return std::nullopt;
 }
 
 // Only a regular file is replaced: renaming over a pipe, a device or a socket
@@ -78,6 +111,22 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The pattern for mkstemp: a hidden name beside the target that tells whose it is.
+// The target's name is cut where the whole would be longer than the folder allows.
+std::string temporaryPattern(const std::string& target)
+{
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const long longest = limit > 0 ? std::clamp<long>(limit, _POSIX_NAME_MAX, NAME_MAX) : NAME_MAX;
+    const std::size_t added = 1 + kTemporarySuffix.size(); // the dot in front and the suffix
+    std::size_t kept = std::min(name.size(), static_cast<std::size_t>(longest) - added);
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80)
+        --kept;
+    return folder + "." + name.substr(0, kept) + std::string(kTemporarySuffix);
 }
 
 } // namespace
@@ -112,13 +161,13 @@
 Status replaceFile(const std::string& fileName, std::span<const std::uint8_t> bytes)
 {
     const auto cannotCreate = makeError(formatMessage(kCannotCreateFile, fileName));
-    const std::string target = resolvedTarget(fileName);
+    const std::optional<std::string> resolved = resolvedTarget(fileName);
+    if (!resolved)
+        return cannotCreate;
+    const std::string& target = *resolved;
     if (::access(target.c_str(), F_OK) == 0 && (!isRegularFile(target) || ::access(target.c_str(), W_OK) != 0))
         return cannotCreate;
-    const auto slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string temporary = folder + "." + name + ".XXXXXX";
+    std::string temporary = temporaryPattern(target);
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0)
         return cannotCreate;
